When the kernel refuses another inotify watch because the user's limit (fs.inotify.max_user_watches) is reached, the file cache just leaves the file out. Its own bound is not reached, so nothing gives watches back, and what was cached first can keep them while newer files are read from the disk on each request.

The process's cache should respond at a following look-up: release file watches that no entry needs and, if that frees too little, drop its entries and refill, at most once a minute. The operator should get one notice naming the limit.

The place where a refusal arrives is `dir_watch::add`. It calls `inotify_add_watch` and, when `wd` is negative, returns false. A missing path, a path that is no directory and a kernel limit that is used up therefore all look the same to the caller, which serves the file without caching it. For the first two that is the right answer. For the third it hides a condition that the cache could do something about.

The cache does have a way to make room, but it hangs on its own bound. The file server calls `drop_unused` when `full()` is true, and `full()` compares the number of watches with `max_watches_`, which is 2048 by default. The kernel's limit is counted per user, so other programs of the same user, or sibling processes of this server, draw on it too. If it runs out while this process holds 300 watches, `full()` stays false and nobody asks for unused watches.

Releasing unused watches is only half of the answer. If the kernel allows fewer watches than the entry and byte bounds would need, those bounds may never evict anything, and then every file watch belongs to a live entry. The files that were asked for first stay cached, and later ones are refused however popular they are. So I need a second step for the case in which the search finds too little.

The obvious alternative is to lower `max_watches_` to the current count on a refusal, so that `full()` turns true by itself. I reject it because the configured value would be lost: a short shortage caused by another program would shrink the bound for the rest of the process's life, and a refusal at zero watches would switch caching off for good. Asking the kernel again each time needs no guess about when the limit has eased.

Instead I count the refusals. A small helper, `add_kernel_watch`, wraps the system call and increments `watch_refusals` only when the call fails with `ENOSPC`. The counter belongs to the process and not to one `dir_watch`, which matches a limit that is not tied to one inotify descriptor either. Other errors keep their present treatment, and `add` still returns false in the same cases as before.

The response belongs in `root_cache_ready`, because both the cache and its watches are at hand there, whereas `add` knows nothing of the entries. It runs right after the drain and under the same condition, so a serve that directly follows its look-up still skips both. That matters because such a serve may hold a pointer from that look-up. Wherever the response does run, the drain before it could already have emptied the cache, so callers meet no new kind of surprise.

Timing matters in another way. A file is watched before its entry is inserted, so a search in the middle of a filling would take its watch for an unused one. The file server already calls `drop_unused` just before it watches the directories, and fillings are probably synchronous from there to the insert. An answer given on entry to `root_cache_ready` then falls between two fillings. I still have to check that no filling calls `root_cache_ready` again halfway through.

How much counts as enough room needs care. A file can need three watches: its own, one for the `.br` form and one for the `.gz` form. A filling whose last watch is refused can leave two behind that no entry uses. If any released watch counted as success, the next look-up would free those two, the next filling would fail in the same way, and the second step would never come. So `make_room` takes the search as enough only when at least `watches_per_file`, which is 3, have been released.

The second step clears the entries and calls `drop_unused` again, which then finds that no file watch is needed. Evicting the oldest entries one at a time would be gentler, but `file_cache` offers its callers no such operation, and its interface should stay as it is. Clearing costs one fresh read for each file that is still wanted. `start_over_interval` limits this to once in 60 seconds, so a site larger than the limit does not empty its cache on every miss.

Take a process that holds 10 watches when the limit is reached: 3 on directories and 7 on cached files without stored forms. An eighth file is requested. Under the present lines `add` gets -1 and returns false, 10 is far below 2048, and the same happens on each later request for that file until something else frees a watch. Under the new lines `watch_refusals` becomes 1. At the next look-up that drains, the search releases 0 watches, which is less than 3, so the entries are cleared and the 7 file watches go back. Provided no other program takes them first, the eighth file can then be cached.

In a second example, byte eviction has already left 5 of those file watches without an entry. The search releases 5, which is at least 3, and `make_room` returns with the remaining entries untouched. Directory watches stay in both examples, because `drop_unused` is meant for files only.

A lasting shortage must not cost a full scan of the watches on every request. `room_mark` records the cache's change count, the epoch and the number of watches as the last search left them. If all three are the same at the next refusal, I skip the search and go straight to the interval check. The initial mark is all zeros, which is also right, since with no watches there is nothing to find.

The branch of `add` that turns an ancestor into a directory of the root has a related leak. If the directory at that path has been replaced, the kernel returns a new descriptor, the comparison with `it->second` fails, and the new watch stays in the kernel although neither map knows it. It counts against the very limit I am concerned with, so I remove it before returning false. I first check that `by_wd_` does not hold the descriptor, since it may belong to a directory known under another path.

The notice goes out at the first refusal answered, which `refusals_met` being zero identifies, and it uses the same threshold as the existing one for missing inotify. It names the sysctl and the number of watches held, because the text for `ENOSPC` speaks of a full device and would mislead. A test should lower the watch limit, for instance inside a user namespace, and fill the cache past it. It should then check that a new file becomes cached after a further look-up, that a second start over within the minute does not happen, and that the notice appears once.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "webkvd/files/encoding.hpp"
@@ -35,6 +36,27 @@
 constexpr std::size_t event_buffer_bytes = 4096;
 // What an entry costs beyond its bytes: the map node and its bookkeeping.
 constexpr std::size_t entry_overhead = 256;
+// Watches one cached file may need: its own and those of its two forms.  A
+// filling that is refused its last one leaves fewer than this behind.
+constexpr std::size_t watches_per_file = 3;
+// When the entries themselves hold the watches the kernel gives, they are all
+// let go for what is asked for now, at most once in this long.
+constexpr std::chrono::seconds start_over_interval{60};
+// Notice (threshold cache_off_level), once: the kernel refused a watch over
+// its limit; the watches held then.
+constexpr const char* watch_limit_format =
+    "file cache: no more inotify watches (limit fs.inotify.max_user_watches), %zu held\n";
+
+// Watches the kernel refused over its limit.  Counted for the process: the
+// limit is the user's, whichever dir_watch asked.
+std::uint64_t watch_refusals = 0;
+
+// inotify_add_watch, counting a refusal over the kernel's limit.
+int add_kernel_watch(int fd, const std::string& path, std::uint32_t mask) {
+    const int wd = ::inotify_add_watch(fd, path.c_str(), mask);
+    if (wd < 0 && errno == ENOSPC) ++watch_refusals;
+    return wd;
+}
 
 std::size_t cost_of(const cached_form& form) { return form.bytes.size() + form.etag.size() + form.whole_head.size(); }
 
@@ -175,7 +197,14 @@
         // events are still queued.
         if (w.what != kind::ancestor || what != kind::dir) return false;
         // Now a directory of the root as well: it takes the full set of events.
-        if (::inotify_add_watch(fd_, path.c_str(), dir_events | watch_flags) != it->second) return false;
+        const int wd = add_kernel_watch(fd_, path, dir_events | watch_flags);
+        if (wd != it->second) {
+            // Another directory is there by now, its event still queued: a
+            // watch made just now is given back, or it would count against
+            // the kernel's limit with nobody knowing it.
+            if (wd >= 0 && !by_wd_.contains(wd)) ::inotify_rm_watch(fd_, wd);
+            return false;
+        }
         w.what = kind::dir;
         return true;
     }
@@ -183,7 +212,7 @@
     const std::uint32_t mask = what == kind::file       ? file_events | file_watch_flags
                                : what == kind::ancestor ? ancestor_events | watch_flags
                                                         : dir_events | watch_flags;
-    const int wd = ::inotify_add_watch(fd_, path.c_str(), mask);
+    const int wd = add_kernel_watch(fd_, path, mask);
     if (wd < 0) return false;
     // The directory is watched under another path already (a bind mount, or
     // a move whose event is still queued): its events name the other path,
@@ -304,12 +333,52 @@
 
 namespace {
 
+// How the last search for unused watches left the cache.  While none of the
+// three has moved, another search is not worth its cost.
+struct room_mark {
+    std::uint64_t changes = 0;
+    std::uint64_t epoch = 0;
+    std::size_t watches = 0;
+    bool operator==(const room_mark&) const = default;
+};
+
+room_mark mark_of(const root_cache& c) { return {c.files.changes(), c.watch.epoch(), c.watch.watches()}; }
+
 struct cache_state {
     root_cache cache;
     bool tried = false;
     // The last look-up's drain, by the reads done then; none after another use.
     std::optional<std::uint64_t> looked_up_at;
+    // The watch_refusals already answered, the last search for unused
+    // watches, and when the entries were last let go for want of watches.
+    std::uint64_t refusals_met = 0;
+    room_mark searched;
+    std::optional<std::chrono::steady_clock::time_point> started_over_at;
 };
+
+// Answers the kernel's refusals since the last call: gives back the watches
+// of files no longer held and, when that is no room for another file, lets
+// every entry go with its watches, so that the cache follows what is asked
+// for and does not keep what came first.  Only between two fillings: a file
+// just watched has no entry yet.
+void make_room(cache_state& s) {
+    if (s.refusals_met == watch_refusals) return;
+    root_cache& c = s.cache;
+    const std::size_t before = c.watch.watches();
+    if (s.refusals_met == 0) notice(cache_off_level, watch_limit_format, before);
+    s.refusals_met = watch_refusals;
+    if (mark_of(c) != s.searched) {
+        c.watch.drop_unused(c.files);
+        s.searched = mark_of(c);
+    }
+    if (before - c.watch.watches() >= watches_per_file) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (s.started_over_at && now - *s.started_over_at < start_over_interval) return;
+    s.started_over_at = now;
+    c.files.clear();
+    c.watch.drop_unused(c.files);
+    s.searched = mark_of(c);
+}
 
 // Never destroyed: the event loop may still hold the descriptor's watch at exit.
 cache_state& cache_state_of_process() {
@@ -342,7 +411,10 @@
     }
     if (!s.cache.watch.is_open()) return nullptr;
     const std::uint64_t reads = net::stats::counted().reads;
-    if (use != cache_use::serve_after_look_up || s.looked_up_at != reads) s.cache.watch.drain(s.cache.files);
+    if (use != cache_use::serve_after_look_up || s.looked_up_at != reads) {
+        s.cache.watch.drain(s.cache.files);
+        make_room(s);
+    }
     s.looked_up_at.reset();
     if (use == cache_use::look_up) s.looked_up_at = reads;
     return &s.cache;
